The face database's delete requests and the face match condition each end in a part whose layout depends on a kind word. Today those layouts exist only as branches and bare offsets inside the converters, so the build does not check that a variant fits its record or stays clear of the fixed fields, as it does for the field tables. We want these variant layouts declared next to the record tables, checked at build time, and handled the same way in all three converters. Callers must get the same bytes, return values and errors as now, including for unknown kinds.

Three requests share one shape: some fixed fields, one of them a kind word, and then a part whose layout the kind word selects. In the two delete requests the kind word is at 0 and the part starts at 4. In the face match condition the kind word is at 76 and the part starts at 80. ConvertDelRecord and ConvertFaceMatchCond each express this with their own chain of comparisons on kind and their own pointer arithmetic.

The fixed parts are better off. kFaceMatchCond goes through FLK_RECORD, which asserts at compile time that each field lies inside both records and that no two fields clash. The variant part gets no such check. The + 80 in ConvertFaceMatchCond and the + 4 in ConvertDelRecord are plain numbers in function bodies, and only a comment says that both record sizes must reach far enough for the model.

The present numbers are right, so this is not about a wrong byte on the wire. The model fills wire bytes 80 to 95 from API bytes 80 to 103, and the record is 120 wire bytes and 124 API bytes. The weakness is that a later change to an offset or a size compiles silently. If someone moved the model to 102, it would still end at 118 on the wire, inside the 120, but at 126 on the API side, past the 124. Nothing in the present lines would object.

I therefore want the variants written down as data beside the tables. A KindForm holds a kind, a RecordDesc for the layout, and optionally a converter function. A KindRecord holds the fixed record, the offset of the kind word, the offset of the varying part and its two forms. All three requests have exactly two forms, so an array of two inside the struct is enough and I need no separate count.

The obvious alternative is the engine's own Union field, which also picks a sub-record by kind. It does not fit here, because UnionArm stores its kind in a uint8_t and the engine reads a kind byte, while these records carry a 32-bit kind word that is in host order on the API side. On a little-endian host the low byte of kind 256 is 0, so a union keyed on that byte would take 256 for kind 0. The present code compares the whole word and treats 256 as unknown. I want to keep that, so the new lookup compares full words too.

Another alternative is to leave the branches alone and put a few static_assert lines beside them. That would check numbers that are repeated in the assertion, not the numbers the code uses, and the two could drift apart. When RunKindPart takes partOff from the same object that ValidateKindRecord inspects, the checked value and the used value are the same one.

The face model needs special care. ConvertFaceModel already converts it, and the header gives its sizes as 16 wire bytes and 24 API bytes, but I have no field table for it in this place and do not want to write a second description of its fields. So kFaceModel is a RecordDesc with sizes and no fields, and its form names ConvertFaceModel as the converter. RunKindPart calls the converter when there is one and RunFields otherwise, so the empty field list is never run.

ValidateKindRecord checks four things. No fixed field may reach past partOff on either side, each form must end inside the record on both sides, the two kinds must differ, and the kind word must end at or before the part. The comparisons have to allow equality: in the match condition the word at 76 ends at exactly 80, where the part begins, and a face delete record ends at exactly 102, which is 4 plus the 98-byte key. It does not check that the fixed table carries the kind word, but U32(76, 76) and the one-word table at 0 both do.

The delete requests need a fixed record of their own. Their only fixed field is the kind word at 0, and the form for kind 0 is also a single word, so one field table, kOneWordFields, serves both uses. kDelFaceFixed and kDelSnapFixed use that table with the full sizes, 4 plus the key size. FLK_RECORD requires that fields lie inside the record and do not clash, not that they fill it, so a long record with one field is valid.

In ConvertDelRecord I keep the size test and the ConvFail call with FLK_ERR_PARAMETER. Passing the request through ConvertRecord would be shorter, but I would first have to check that it reports a short wire buffer with the same error and log value. The test therefore stays and takes its sizes from rec.fixed. A face delete still needs 102 bytes on both sides for any kind, even though kind 0 uses only 8. The memset before the fields also stays, because kind 0 and unknown kinds leave most of the record unwritten.

Take a face delete with kind 0 and the value 7. Today the code clears 102 bytes, writes the kind as 00 00 00 00 and then 00 00 00 07 at offset 4, which leaves 94 zero bytes. With the tables, RunFields writes the kind word from kDelFaceFixed, RunKindPart finds the form for kind 0, and kOneWord writes the same four bytes at 4. The output and the return value of 0 match.

Now take a match condition with kind 1 and the value 5 at API offset 80. Today PutBe32 puts 00 00 00 05 at wire offset 80. Afterwards RunKindPart reads the kind from api + 76, selects the second form and runs kOneWord at 80 on both sides, with the same result. With kind 2 neither form matches, so RunKindPart returns 0 and adds nothing, which is how the present code falls through to its final return. For kind 0 the return value of ConvertFaceModel is still passed on unchanged.

The kind is still read from the API record, because these converters only run from API to wire and that side holds the source value in host order. RunKindPart would be wrong for a reply. Both callers refuse any other direction before they reach it, so I state the assumption in its comment and do not add a branch for a case that cannot occur. The signatures of the public converters do not change.

A test should pin down the bytes for kinds 0 and 1 and for an unknown kind such as 256 in each of the three requests, with the wire buffer filled with a nonzero pattern beforehand so that the clearing in the delete requests shows. It should also pin down that a delete with 101 bytes on either side fails with FLK_ERR_PARAMETER for kind 0 as well as kind 1. The layout rules need no run-time test, because a form that does not fit its record stops the build.

@@ -7,6 +7,58 @@
 #include "module/config/vca/FaceDbCfg.h"
 
 namespace {
+
+// One layout of a part that varies with a kind word. desc gives its size on both sides and its
+// fields; a block with a converter of its own names it in convert, and desc then lists no fields.
+struct KindForm {
+    uint32_t kind;
+    const RecordDesc* desc;
+    int (*convert)(uint8_t* wire, uint8_t* api, int direction);
+};
+
+// A record with such a part. The kind word and the part lie at the same offsets on both sides.
+struct KindRecord {
+    const RecordDesc* fixed;   // the size of the whole record and the fields that do not vary
+    uint32_t kindOff;
+    uint32_t partOff;
+    KindForm forms[2];
+};
+
+// The fixed fields and the kind word must end before the part, each form must end inside the record
+// on both sides, and the two kinds must differ.
+constexpr bool ValidateKindRecord(const KindRecord& r)
+{
+    for (size_t i = 0; i < r.fixed->fieldCount; ++i) {
+        const FieldDesc& f = r.fixed->fields[i];
+        if (fldcheck::Extent(f.wireOff, f.wireLen, f.count, f.wireStride) > r.partOff ||
+            fldcheck::Extent(f.apiOff, f.apiLen, f.count, f.apiStride) > r.partOff) {
+            return false;
+        }
+    }
+    for (const KindForm& form : r.forms) {
+        if (uint64_t(r.partOff) + form.desc->wireSize > r.fixed->wireSize ||
+            uint64_t(r.partOff) + form.desc->apiSize > r.fixed->apiSize) {
+            return false;
+        }
+    }
+    return r.kindOff + 4 <= r.partOff && r.forms[0].kind != r.forms[1].kind;
+}
+
+// Converts the part the kind word selects. The kind is read from the API record, which is the source
+// in a request and is in host order. A kind without a form adds nothing and still succeeds.
+int RunKindPart(const KindRecord& r, uint8_t* wire, uint8_t* api, int direction)
+{
+    const uint32_t kind = GetHost<uint32_t>(api + r.kindOff);
+    for (const KindForm& form : r.forms) {
+        if (form.kind == kind) {
+            uint8_t* wirePart = wire + r.partOff;
+            uint8_t* apiPart = api + r.partOff;
+            return form.convert != nullptr ? form.convert(wirePart, apiPart, direction)
+                                           : RunFields(*form.desc, wirePart, apiPart, direction);
+        }
+    }
+    return 0;
+}
 
 // The four shorts end at 62 and the text starts at 66, so bytes 62 to 65 are not mapped. The text
 // ends at 98, the length ConvertFaceRecordKey expects.
@@ -25,6 +77,18 @@
     fld::Bytes(108, 108, 32),
 };
 FLK_RECORD(kSnapRecordKey, kSnapRecordKeyFields, kSnapRecordKeySize, kSnapRecordKeySize, 0, 0);
+
+// A word at the start: the kind word of both delete requests, and the whole of a one-word form.
+constexpr FieldDesc kOneWordFields[] = {fld::U32(0, 0)};
+FLK_RECORD(kOneWord, kOneWordFields, 4, 4, 0, 0);
+
+// The delete requests: the kind word, then at 4 a word (kind 0) or the record's key (kind 1).
+FLK_RECORD(kDelFaceFixed, kOneWordFields, 4 + kFaceRecordKeySize, 4 + kFaceRecordKeySize, 0, 0);
+constexpr KindRecord kDelFace{&kDelFaceFixed, 0, 4, {{0, &kOneWord, nullptr}, {1, &kFaceRecordKey, nullptr}}};
+static_assert(ValidateKindRecord(kDelFace), "kDelFace: a form does not fit its record");
+FLK_RECORD(kDelSnapFixed, kOneWordFields, 4 + kSnapRecordKeySize, 4 + kSnapRecordKeySize, 0, 0);
+constexpr KindRecord kDelSnap{&kDelSnapFixed, 0, 4, {{0, &kOneWord, nullptr}, {1, &kSnapRecordKey, nullptr}}};
+static_assert(ValidateKindRecord(kDelSnap), "kDelSnap: a form does not fit its record");
 
 // The picture info runs from 12 to 100, which is 88 bytes, with 64 to 67 unmapped between the
 // shorts and the text.
@@ -54,13 +118,19 @@
 };
 FLK_RECORD(kFaceMatchCond, kFaceMatchCondFields, kFaceMatchCondWire, kFaceMatchCondApi, 0, 0);
 
+// ConvertFaceModel knows the fields of the model, so only its sizes stand here.
+constexpr RecordDesc kFaceModel{nullptr, 0, 16, 24, 0, 0};
+constexpr KindRecord kFaceMatch{
+    &kFaceMatchCond, 76, 80, {{0, &kFaceModel, ConvertFaceModel}, {1, &kOneWord, nullptr}}};
+static_assert(ValidateKindRecord(kFaceMatch), "kFaceMatch: a form does not fit its record");
+
 constexpr RecordPolicy kRequest{"face request", HeadForm::None, HeadCompare::Equal, ApiSizeRule::ApiSize,
                                 ClearRule::Whole, 6, 17, false};
 
 bool IsRequest(int direction) { return direction == CONV_API_TO_WIRE; }
 
-// kind 0: a u32 at 4; kind 1: the key at 4; any other kind: the kind word only.
-int ConvertDelRecord(const char* name, const RecordDesc& key, WireSpan wire, ApiSpan api, int direction)
+// The kind word, then the form it selects; any other kind: the kind word only.
+int ConvertDelRecord(const char* name, const KindRecord& rec, WireSpan wire, ApiSpan api, int direction)
 {
     if (!IsRequest(direction)) {
         return -1;
@@ -70,23 +140,16 @@
     }
     // Both buffers must hold the kind word and the whole key whatever the kind is. A face record
     // key of 98 bytes needs 102, even for kind 0, which uses only 8.
-    const uint64_t size = 4 + uint64_t(key.wireSize);
-    if (api.cap < size || wire.n < size) {
+    if (api.cap < rec.fixed->apiSize || wire.n < rec.fixed->wireSize) {
         return ConvFail(name, FLK_ERR_PARAMETER, "size", api.cap);
     }
     // Kind 0 and unknown kinds write little of the record, and a key table can have gaps. Clearing
     // first makes the remaining bytes go out as zero instead of old buffer contents.
-    std::memset(wire.p, 0, size_t(size));
-    const uint32_t kind = GetHost<uint32_t>(api.p);
-    PutBe32(wire.p, kind);
-    if (kind == 0) {
-        PutBe32(wire.p + 4, GetHost<uint32_t>(api.p + 4));
-    } else if (kind == 1) {
-        // The key's own table is run 4 bytes in on both sides, after the kind word. The size test
-        // above already covers this range.
-        return RunFields(key, wire.p + 4, api.p + 4, direction);
-    }
-    return 0;
+    std::memset(wire.p, 0, rec.fixed->wireSize);
+    if (RunFields(*rec.fixed, wire.p, api.p, direction) != 0) {
+        return -1;
+    }
+    return RunKindPart(rec, wire.p, api.p, direction);
 }
 
 } // namespace
@@ -104,12 +167,12 @@
 
 int ConvertDelFaceDBRecord(WireSpan wire, ApiSpan api, int direction)
 {
-    return ConvertDelRecord("ConvertDelFaceDBRecord", kFaceRecordKey, wire, api, direction);
+    return ConvertDelRecord("ConvertDelFaceDBRecord", kDelFace, wire, api, direction);
 }
 
 int ConvertDelSnapDBRecord(WireSpan wire, ApiSpan api, int direction)
 {
-    return ConvertDelRecord("ConvertDelSnapDBRecord", kSnapRecordKey, wire, api, direction);
+    return ConvertDelRecord("ConvertDelSnapDBRecord", kDelSnap, wire, api, direction);
 }
 
 int ConvertBlackListCond(WireSpan wire, ApiSpan api, int direction)
@@ -139,15 +202,5 @@
     if (ConvertRecord(kFaceMatchCond, kRequest, wire, api, direction) != 0) {
         return -1;
     }
-    // The kind is read from the API record, which is the source here and is in host order.
-    const uint32_t kind = GetHost<uint32_t>(api.p + 76);
-    if (kind == 0) {
-        // The model fills wire bytes 80 to 95 from API bytes 80 to 103, so both record sizes must
-        // reach that far.
-        return ConvertFaceModel(wire.p + 80, api.p + 80, direction);
-    }
-    if (kind == 1) {
-        PutBe32(wire.p + 80, GetHost<uint32_t>(api.p + 80));
-    }
-    return 0;
-}
+    return RunKindPart(kFaceMatch, wire.p, api.p, direction);
+}
